The fuzz target says that a reader which accepts a text must also accept what its writer makes of the value, but it does not hold the readers to that. If the written text is refused on the way back, the error is swallowed like any refusal of raw input. Locale number text and both colour forms are never compared after writing, and under the invariant settings neither are time spans and dates. Make the target stop when an accepted value's written text is refused or reads back differently, under the invariant settings and the three locales, so that one-sided reader or writer bugs surface.

The target feeds arbitrary text to the readers, and Try discards any EVxException, because a clear error is a legitimate answer to arbitrary text. The trouble is that the read-back runs inside the same Try. In the invariant number case, InvariantTextToFloat(FloatToInvariantText(value)) sits right beside the first read. If the reader refused a text that its own writer had just produced, the exception would end in Try and the run would look clean. Only a wrong value reaches __builtin_trap(), never a refusal.

The time span and date checks in the locale loop have the same hole, since both compute back inside Try. Other readers are checked even less. TextToFloat, TextToTimeSpan and TextToDateTime are called with the invariant settings and the results are dropped. The span is written once and that text is thrown away. ColorToText(ColorFromText(text)) is not read back, and ColorFromRgbText is never paired with ColorToRgbText.

The two phases therefore need different rules. The first read of fuzz input may fail with an error. Once it has succeeded, an error from the writer or from the second read is a bug. I add a small template, Must, which returns the result of its body and traps on EVxException. The first read stays outside Must and inside Try, so ordinary refusals behave as they do now. Changing Try itself would not work, because it cannot tell which of the two reads raised.

For the invariant settings I considered repeating the three round trips next to the existing calls. The locale loop already has the span and date comparisons with suitable tolerances, so putting TVxFormatSettings::Invariant() at the front of the locales array gives the same coverage without a second copy. The three separate invariant calls and the settings variable then have no purpose and go away. TextToFloat joins the loop, which also exercises it with a decimal comma for the first time in this target.

Take the text "1,5". At present it goes to TextToFloat only with the invariant settings, whose decimal separator is ".", so it is refused and nothing more is learned about locale numbers. With the new loop the invariant pass still refuses it, but the Finnish settings, which use a decimal comma, read 1.5. FloatToText then writes that value with the comma, and the text has to read back as 1.5. If the second read raised an error or gave another number, the target would stop.

For colours, take "[A=300, R=1, G=2, B=3]". ColorFromRgbText keeps the low 8 bits of each value, so the alpha becomes 44, and today the result is simply dropped. Under the new lines ColorToRgbText writes "[A=44, R=1, G=2, B=3]", and reading that must give the same 32-bit colour. The comparison is between the two colours and not between the texts, because the input is allowed to differ from the written form. ColorFromText gets the same treatment through ColorToText, whose output is either a table name or "$" with eight hexadecimal digits.

Floating point comparison needs some care. The invariant text documents "-0" and an exact round trip, so that check keeps its bitwise comparison. NaN is the exception, since its bit pattern is not carried by the text. The present condition passes any back value once value is NaN. SameFloat is stricter and wants both to be NaN, which fits the documented "NAN" form. FloatToText promises text that reads back to the value but says nothing about the sign of zero, so there I accept numeric equality as well and do not assert more than its header states.

The time span check keeps its limit of 1e6 days and its tolerance of half a millisecond plus 1e-9. The old invariant call also tested for finite and non-negative values. A NaN or positive infinity still fails days < 1e6, and TextToTimeSpan is documented to refuse negative spans. If it ever returned one, TimeSpanToText would raise and Must would trap, which is the right outcome for a reader that accepts what its writer cannot express. Longer spans are still only read, as now.

The date check keeps its bound of one second. DateTimeToText writes whole seconds and four-digit years, and its header promises that the text reads back to the same second in every locale. That promise is what makes it fair to treat a refusal as a failure. The readers probably honour it for unusual years too, but a run over the existing corpus should confirm that before a long session is trusted.

The target is itself the test, so what matters is which inputs are worth seeding: "-0" and "NAN" for the numbers, "1,5" for the comma locales, "12:30" and an empty text for spans, a date before the 1899 epoch, and a bracketed colour with a channel above 255. Arbitrary garbage must still return quietly. Anything that stops the target with these checks is a disagreement between a reader and its writer.

@@ -23,16 +23,31 @@
     }
 }
 
+// For reading back a value some reader has accepted: here an error of the writer or the
+// reader is a failure, and must not end in the Try around it.
+template <class Fn> auto Must(Fn&& Body) {
+    try {
+        return Body();
+    } catch (const EVxException&) {
+        __builtin_trap();
+    }
+}
+
+// The same bits, or both not a number.
+bool SameFloat(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    const TVxFormatSettings settings = TVxFormatSettings::Invariant();
 
     Try([&] {
         const double value = InvariantTextToFloat(text);
-        const double back = InvariantTextToFloat(FloatToInvariantText(value));
-        if (std::memcmp(&value, &back, sizeof value) != 0 && !std::isnan(value))
+        const double back =
+            Must([&] { return InvariantTextToFloat(FloatToInvariantText(value)); });
+        if (!SameFloat(back, value))
             __builtin_trap();
     });
     Try([&] {
@@ -50,13 +65,6 @@
         for (int i = 0; i < 64 && !rest.isEmpty(); ++i)
             ExtractFloat(rest);
     });
-    Try([&] { TextToFloat(text, settings); });
-    Try([&] {
-        const double days = TextToTimeSpan(text, settings);
-        if (std::isfinite(days) && days >= 0 && days < 1e6)
-            TimeSpanToText(days, settings);
-    });
-    Try([&] { TextToDateTime(text, settings); });
     // The byte reader of long lists agrees with the text reader.
     Try([&] {
         double fromBytes = 0;
@@ -67,30 +75,49 @@
             std::memcmp(&fromBytes, &fromText, sizeof fromText) != 0 && !std::isnan(fromText))
             __builtin_trap();
     });
-    // Locales whose layouts the readers must tell apart: "." as the time separator, time
-    // formats with literal text, a 12-hour marker before the hour. What a reader takes,
-    // its writer writes, and that reads back.
+    // The invariant settings, and locales whose layouts the readers must tell apart: "." as
+    // the time separator, time formats with literal text, a 12-hour marker before the hour.
+    // What a reader takes, its writer writes, and that reads back.
     static const TVxFormatSettings locales[] = {
+        TVxFormatSettings::Invariant(),
         TVxFormatSettings::FromLocale(QLocale(QStringLiteral("fi_FI"))),
         TVxFormatSettings::FromLocale(QLocale(QStringLiteral("ja_JP"))),
         TVxFormatSettings::FromLocale(QLocale(QStringLiteral("ko_KR")))};
     for (const TVxFormatSettings& local : locales) {
         Try([&] {
+            const double value = TextToFloat(text, local);
+            const double back =
+                Must([&] { return TextToFloat(FloatToText(value, local), local); });
+            // Zeros of either sign are equal here.
+            if (back != value && !SameFloat(back, value))
+                __builtin_trap();
+        });
+        Try([&] {
             const double days = TextToTimeSpan(text, local);
             if (days < 1e6) {
-                const double back = TextToTimeSpan(TimeSpanToText(days, local), local);
+                const double back =
+                    Must([&] { return TextToTimeSpan(TimeSpanToText(days, local), local); });
                 if (!(std::fabs(back - days) <= 0.5 / 86400000 + 1e-9))
                     __builtin_trap();
             }
         });
         Try([&] {
             const TDateTime value = TextToDateTime(text, local);
-            const TDateTime back = TextToDateTime(DateTimeToText(value, local), local);
+            const TDateTime back =
+                Must([&] { return TextToDateTime(DateTimeToText(value, local), local); });
             if (!(std::fabs(DateTimeDifference(back, value)) < 1.0 / 86400))
                 __builtin_trap();
         });
     }
-    Try([&] { ColorToText(ColorFromText(text)); });
-    Try([&] { ColorFromRgbText(text); });
+    Try([&] {
+        const TVxColor color = ColorFromText(text);
+        if (Must([&] { return ColorFromText(ColorToText(color)); }) != color)
+            __builtin_trap();
+    });
+    Try([&] {
+        const TVxColor color = ColorFromRgbText(text);
+        if (Must([&] { return ColorFromRgbText(ColorToRgbText(color)); }) != color)
+            __builtin_trap();
+    });
     return 0;
 }
